The photo intake tests barely check the limits that a caller can pass to decode_image. The sideways phone photo is only checked for being upright, so an image decoded at full size would still pass. No test passes a smaller side limit or a lower scan limit, and none shows that a decode finishes when its cancellation hook keeps answering false. Please cover these cases, including the default side limit for the phone photo. A limit that is silently ignored costs a worker time and memory, and the present tests would not notice.

The test for the phone-sized sideways photo builds a 3000 x 2000 JPEG with orientation 6, decodes it with the default arguments and then checks only that the width is smaller than the height. That proves the picture is turned, but it says nothing about its size. decode_image documents that the longer side is reduced to at most max_side, and the default kDecodeMaxSide is 2048. This photo is over that limit, so it is the natural place to check the reduction, and the check is missing.

Concretely, an upright result of 2000 x 3000 satisfies the present EXPECT_LT, because 2000 is less than 3000. It breaks the documented limit, though, because 3000 is more than 2048. With an added check that the height is at most kDecodeMaxSide, the same result fails. The height is the right side to compare, because the preceding check has already established that it is the longer one.

The default alone does not show that the argument is honoured, so I also want a decode of the same photo with a limit of 512. There is a specific mistake to catch here: a limit applied to the wrong side around the turn. If 512 ended up on the width, the result would be 512 x 768, which is upright but too tall, and the height check rejects it. A result of 341 x 512 passes. I do not pin the exact dimensions, since the contract says "at most" and the decoder may well reduce in coarse steps first. I do check that the width is positive and that the pixel buffer holds stride() times height bytes, so that an empty or inconsistent image cannot pass.

Both tests need the same file, so I move its construction into a small helper, sideways_phone_photo. Copying the JpegSpec setup would work too, but then the two tests could drift apart in quality or orientation. The existing assertion that the file is larger than 3 MiB stays in the original test, where it guards the fixture for both users of the helper.

For scans, DecodeGuard has a max_scans field that defaults to 100. The ordinary 640 x 480 progressive photo decodes under that default, and the neighbouring test confirms it. jpeg_simple_progression writes ten scans for a colour picture like this one, so a limit of 2 is clearly exceeded while the default is not. If the decoder compared against the constant instead of the guard, ten scans would be accepted and the new ASSERT_FALSE would fail. I choose 2 rather than 9 or 10, because the exact boundary depends on when the decoder counts a scan, and the header does not promise that.

The refusal should be the same one that a file with too many scans already gets: photo_unreadable, status 400, and a detail that mentions an ordinary photo. The header groups too many scans under photo_unreadable, and the wording is what the repeated-scan test probably expects as well. Checking it here keeps a lower limit from producing a different kind of error.

The cancellation test covers only a caller who gives up, and it ends in shutting_down. The opposite case matters just as much: a hook that keeps answering false must not stop the decode. I use the same 1024 x 768 progressive picture, count the calls, and expect an image of width 1024 with more than three calls. The cancelling hook probably answers true from its fourth call on, so a decode that it manages to stop must ask at least four times. That makes the bound safe without tying the test to the decoder's internal rhythm. Without the count, a decoder that never consulted the hook would also pass.

I leave out a test that raises max_scans above 100 for a crafted file. Whether repeated scans then decode cleanly depends on how the decoder treats libjpeg's warnings, which would still have to be checked. All the new expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -82,11 +82,16 @@
       return name;
     });
 
-TEST(PhotoIntake, APhoneSizedSidewaysPhotoDecodesUpright) {
+// A photo the size a phone uploads: stored as 3000 x 2000, with orientation 6 to turn it upright.
+Bytes sideways_phone_photo() {
   JpegSpec spec;
   spec.quality = 95;
   spec.segments = {{JPEG_APP0 + 1, testing::exif_orientation_payload(6)}};
-  const Bytes jpeg = testing::encode_jpeg(testing::noisy_picture(3000, 2000), spec);
+  return testing::encode_jpeg(testing::noisy_picture(3000, 2000), spec);
+}
+
+TEST(PhotoIntake, APhoneSizedSidewaysPhotoDecodesUpright) {
+  const Bytes jpeg = sideways_phone_photo();
   // 3u << 20 is 3 MiB; the file must be larger, so the test covers a real phone-sized upload.
   ASSERT_GT(jpeg.size(), 3u << 20) << "the fixture should be the size of a phone photo";
   const auto image = decode_image(jpeg);
@@ -94,6 +99,19 @@
   // Orientation 6 turns the 3000 x 2000 picture on its side, so the decoded image must be taller
   // than it is wide.
   EXPECT_LT(image->width, image->height);
+  // The height is then the longer side, and at full size its 3000 rows would break the default.
+  EXPECT_LE(image->height, kDecodeMaxSide);
+}
+
+TEST(PhotoIntake, ACallersSideLimitHoldsForTheUprightPicture) {
+  constexpr int kSideLimit = 512;
+  const auto image = decode_image(sideways_phone_photo(), kSideLimit);
+  ASSERT_TRUE(image) << image.error().detail;
+  // A limit applied to the wrong side would leave the turned picture taller than 512.
+  EXPECT_GT(image->width, 0);
+  EXPECT_LT(image->width, image->height);
+  EXPECT_LE(image->height, kSideLimit);
+  EXPECT_EQ(image->pixels.size(), image->stride() * static_cast<std::size_t>(image->height));
 }
 
 // A low noise of 8 keeps the progressive file small; a progressive file is made of several scans,
@@ -108,6 +126,17 @@
   const auto image = decode_image(progressive_photo(640, 480));
   ASSERT_TRUE(image) << image.error().detail;
   EXPECT_EQ(image->width, 640);
+}
+
+TEST(PhotoIntake, ACallersScanLimitRefusesWhatTheDefaultAccepts) {
+  DecodeGuard guard;
+  // The same photo decodes under the default limit; its ten scans are far more than two.
+  guard.max_scans = 2;
+  const auto image = decode_image(progressive_photo(640, 480), kDecodeMaxSide, guard);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(http_status(image.error().code), 400);
+  EXPECT_EQ(image.error().code, ErrorCode::photo_unreadable);
+  EXPECT_NE(image.error().detail.find("ordinary photo"), std::string::npos) << image.error().detail;
 }
 
 TEST(PhotoIntake, RepeatedScansAreRefusedBeforeTheyAreDecoded) {
@@ -149,5 +178,19 @@
   EXPECT_EQ(image.error().code, ErrorCode::shutting_down);
 }
 
+TEST(PhotoIntake, ADecodeFinishesWhileItsCallerStillWaits) {
+  std::atomic<int> asked = 0;
+  DecodeGuard guard;
+  guard.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  const auto image = decode_image(progressive_photo(1024, 768), kDecodeMaxSide, guard);
+  ASSERT_TRUE(image) << image.error().detail;
+  EXPECT_EQ(image->width, 1024);
+  // The hook was really consulted, as often as the cancelled decode above needs to stop.
+  EXPECT_GT(asked.load(), 3);
+}
+
 }  // namespace
 }  // namespace morlix::render::core
